The offline package save, and the open command's notice about data shown from a package's copy, put up their message boxes while the hourglass is still on, so the program looks busy just when it waits for an answer. Cancelling a package save, or having its location or name refused, also skips the closing redraw of the main window. The question asked before an existing package is refreshed can name a different file from the one written, or no file. These messages should appear with the normal cursor, the redraw should follow those exits too, and the question should name the package being written.

The package save does its work and its talking in one place. It creates an `OverrideCursor` named `wait`, then calls `Verify`, `SaveAsOLP` or `UpdateOLP`, and shows the outcome through `showPackageMessage` or `showPackageCode` while `wait` is still alive. `OverrideCursor` sets the application's override cursor in its constructor and restores it in its destructor, so the hourglass covers the message box as well. The user sees a busy pointer over a button that is waiting to be pressed.

The open command has the same flaw in a smaller form. `wait` is the first object in its try block and the copy notice is the last statement of that block, so the notice about data sets showing the package's own data also appears under the hourglass. Failures are not affected, because unwinding destroys `wait` before the catch handler calls `shell::ReportException()`.

The second problem is the way out of the package save. The cancelled save dialog, the refused location, the existing name, a non-zero code and both declined questions each use a plain `return` from inside the try block. The `RepaintMainWindow()` at the end of the function runs only after a success or an exception. A refusal is followed by a message box just like a success, so there is no reason for it to skip the redraw.

The third problem is the refresh question. The file to write is `name`, which comes from `olp::PackageName(title)`, and `title` falls back to the window's title when the report has none. The question does not use `name`. It takes `olp::PackagePath(report->ReportTitle())`, which has neither the fallback nor the change of extension that `PackageName` makes.

Take a report titled "C:/r/a.rap" with an existing "C:/r/a.OLP" beside it. `PackageName` puts ".OLP" in place of the other extension, so `name` is "C:/r/a.OLP", the file exists, and the refresh branch runs. Today the question asks about saving changes in "a.rap", while `UpdateOLP` receives "C:/r/a.OLP". With the file name taken from `name`, the question says "a.OLP", which is the file that changes.

Now take a report with an empty `ReportTitle()` in a window titled "Raport [C:/r/b.olp]", where that package exists. `title` is the window's title and `name` is "C:/r/b.olp". The present question builds its file name from an empty string, so the text reads "raporcie ? UWAGA" with nothing before the question mark. From `name` it becomes "raporcie b.olp? UWAGA". For a report already titled with its package's path, the two ways should give the same name, because a package's own name stays as written.

For the cursor, I could wrap each call in its own braces and leave the function otherwise as it is. That would work, but the new-package branch has three refusals and a success, and a later message could easily be put inside the wrong scope again. I prefer that work done under the wait cursor cannot show anything: it returns a `UserMessage`, which holds the text and the picture letter, and `tellUser` shows it. In `tellUser(writeNewPackage(report, fileName))` the inner call has returned and its `wait` is destroyed before `tellUser` starts.

That leads to a natural split. `writeNewPackage` and `writeExistingPackage` hold the cursor and do the file work. `saveNewPackage` and `refreshPackage` hold the dialogs. The outer function keeps the choice between them and the exception handling. Because the helpers return to it instead of leaving it, the cancelled and refused exits reach the final `RepaintMainWindow()` without any extra code. One more repaint after a cancelled dialog is harmless.

Opening gets the same shape. `loadIntoDesigner` takes over the loading, the designer window and `OpenAllDataSets()`, and returns the copy notice. An empty notice must still show nothing, so `tellUser` ignores a message with an empty text. The package messages should never be empty, since `olp::CodeMessage` adds the operation and the code to its text. The copy notice text is still read before `std::move(report)`, because the local pointer is null afterwards.

The rule that an untitled report is named by its window is written out twice, once in `saveAs` and once in the package save, and the faulty question is what happens when a third place forgets it. I put it in `titleToSave` and use it in both places. The value is the same as before, so the names that `saveAs` proposes do not change. `SaveQR` can also ask or tell the user something by itself, but those dialogs belong to the report's own file code, and I leave them alone.

The order of checks in the new-package path has to stay as it is: the location first through `Verify(fileName, 1)`, then the refusal of an existing file, then `SaveAsOLP`. `MarkSaved()` still runs only after a zero code. The texts and picture letters also stay the same, and so does the number of dialogs. I considered offering the save dialog again after the existing-name refusal, since its text asks for another name, but that would change the conversation and is not needed here.

One small order does change in the refresh. Today the report's title is set to `name` after the success message is closed. In `writeExistingPackage` it is set right after `UpdateOLP` returns zero, so it is already in place while the message is up. A non-zero code still returns earlier and leaves the title alone. I find this safer, because the title then follows the file work and does not depend on the message box.

Exceptions need no new handling. Both writers run inside the existing try block of the package save, and `loadIntoDesigner` runs inside the one of the open command. A throw destroys the local `wait` during unwinding, and the catch reports it with the normal cursor, as it does now. A report that could not be read is still freed, because its `unique_ptr` lives in `loadIntoDesigner` until the designer takes it.

A test can pin the cursor through the dialog seam: an `answerWith` function in `ScriptedDialogs` can check that `QGuiApplication::overrideCursor()` is null when the message arrives. It should cover an existing name, a successful new package, a refresh and the copy notice on opening. For the question, the two titles worked through above are good cases, with the question expected to contain "a.OLP" and "b.olp". An ordinary package title should be checked as well, to show that its text stays as it is.

@@ -29,6 +29,20 @@
 // The caption of every message box these commands show.
 const QString kMessageTitle = QStringLiteral("TOLVIDAR RAPORT");
 
+// What an operation has to tell the user: the text and the letter of its picture. Work done under
+// the wait cursor returns one instead of showing it, so the box comes up once the cursor is back.
+struct UserMessage {
+    QString text;
+    QString kind;
+};
+
+// Shows the message with the one closing button. An empty text shows nothing.
+void tellUser(const UserMessage& message)
+{
+    if (!message.text.isEmpty())
+        shell::ShowMessageDialog(kMessageTitle, message.text, message.kind, 1);
+}
+
 // One save command's settings. These are the save right checked through shell::MaySave, the dialog
 // filter, the extension ProposedSaveName gives, and whether banner texts are stripped from the
 // title first.
@@ -59,6 +73,25 @@
     return name;
 }
 
+// Reads the file into a new report and opens its designer under the wait cursor. Returns the copy
+// notice, whose text is empty when no data set shows the package's copy.
+UserMessage loadIntoDesigner(const QString& fileName)
+{
+    const OverrideCursor wait;
+    // The report stays owned here until OpenReportDesigner takes it.
+    auto report = std::make_unique<TQuickRepExt>();
+    report->SetName(QStringLiteral("PROJEKT"));
+    report->LoadQR(fileName);
+    report->SetReportTitle(fileName);
+    // Read before the move below, because report is empty once the designer owns it.
+    const QString fromCopy = olp::FromCopyMessage(report->OLPFromCopy());
+    TfrmRaportDesigner* designer = OpenReportDesigner(std::move(report), fileName);
+    designer->SetNumberVersion(0);
+    designer->setFocus();
+    designer->OpenAllDataSets();
+    return {fromCopy, QStringLiteral("I")};
+}
+
 void openReport()
 {
     QString fileName;
@@ -73,21 +106,9 @@
     // The name is recorded before loading, so it stays even when the report fails to load.
     lastOpened() = fileName;
     try {
-        const OverrideCursor wait;
-        // The report stays owned here until OpenReportDesigner takes it.
-        auto report = std::make_unique<TQuickRepExt>();
-        report->SetName(QStringLiteral("PROJEKT"));
-        report->LoadQR(fileName);
-        report->SetReportTitle(fileName);
-        // Read before the move below, because report is empty once the designer owns it.
-        const QString fromCopy = olp::FromCopyMessage(report->OLPFromCopy());
-        TfrmRaportDesigner* designer = OpenReportDesigner(std::move(report), fileName);
-        designer->SetNumberVersion(0);
-        designer->setFocus();
-        designer->OpenAllDataSets();
-        // The copy notice comes last, after the designer is open and its data sets are opened.
-        if (!fromCopy.isEmpty())
-            shell::ShowMessageDialog(kMessageTitle, fromCopy, QStringLiteral("I"), 1);
+        // The copy notice comes last, after the designer is open, its data sets are opened and the
+        // wait cursor is gone.
+        tellUser(loadIntoDesigner(fileName));
     } catch (...) {
         // a report that could not be read was freed above; the designer of one whose data sources
         // failed to open stays open
@@ -98,6 +119,13 @@
         active->repaint();
 }
 
+// The title a save starts from. A report never saved nor previewed is named by its window.
+QString titleToSave(const TfrmRaportDesigner& designer)
+{
+    const QString title = designer.QuickRepExt()->ReportTitle();
+    return title.isEmpty() ? designer.windowTitle() : title;
+}
+
 void saveAs(const SaveKind& kind)
 {
     TfrmRaportDesigner* designer = ActiveReportDesigner();
@@ -107,8 +135,7 @@
     if (!shell::MaySave(kind.kind))
         return;
     TQuickRepExt* report = designer->QuickRepExt();
-    // A report never saved nor previewed is named by its window.
-    QString title = report->ReportTitle().isEmpty() ? designer->windowTitle() : report->ReportTitle();
+    QString title = titleToSave(*designer);
     // Only the template save strips banner texts.
     if (kind.stripBanner)
         title = shell::StripBannerTexts(title);
@@ -136,20 +163,85 @@
     RepaintMainWindow();
 }
 
-void showPackageMessage(const QString& text, const QString& kind)
-{
-    shell::ShowMessageDialog(kMessageTitle, text, kind, 1);
-}
-
 // A package operation's code as the user reads it, with the engine's or system's reason.
-void showPackageCode(const TQuickRepExt& report, int code, const QString& operation)
+UserMessage packageCodeMessage(const TQuickRepExt& report, int code, const QString& operation)
 {
     // The user's text for the code, with the report's own error text on a new line when it has
     // one.
     QString text = olp::CodeMessage(code, operation);
     if (!report.OLPErrorText().isEmpty())
         text += QStringLiteral("\r\n") + report.OLPErrorText();
-    showPackageMessage(text, QStringLiteral("L"));
+    return {text, QStringLiteral("L")};
+}
+
+// Writes the report into a new package under the wait cursor and returns the outcome's message.
+UserMessage writeNewPackage(TQuickRepExt& report, const QString& fileName)
+{
+    const OverrideCursor wait;
+    // A non-zero result from Verify refuses the location before anything is written.
+    if (report.Verify(fileName, 1) != 0)
+        return {QStringLiteral("Nie mogę zapisać w podanej lokalizacji."), QStringLiteral("L")};
+    // The dialog leaves overwriting to the caller, so an existing file is refused here.
+    if (QFileInfo::exists(fileName))
+        return {QStringLiteral("Plik o takiej nazwie już istnieje. Wybierz inną nazwę pliku."), QStringLiteral("L")};
+    // A non-zero code from SaveAsOLP means failure and is told with the engine's reason.
+    if (const int code = report.SaveAsOLP(fileName))
+        return packageCodeMessage(report, code, QStringLiteral("SaveAsOLP"));
+    // What the package holds is the report as it is: closing it asks nothing more.
+    report.MarkSaved();
+    return {QStringLiteral("Plik został zapisany."), QStringLiteral("I")};
+}
+
+// Updates the package in place under the wait cursor and returns the outcome's message.
+UserMessage writeExistingPackage(TQuickRepExt& report, const QString& name, bool synchronise)
+{
+    const OverrideCursor wait;
+    if (const int code = report.UpdateOLP(name, synchronise))
+        return packageCodeMessage(report, code, QStringLiteral("UpdateOLP"));
+    // After an update, the report's title becomes the package's name.
+    report.SetReportTitle(name);
+    // Sources that were not reached are listed under the success message when there are any.
+    QString text = QStringLiteral("Plik został zapisany.");
+    const QString kept = olp::UnreachedMessage(report.OLPUnreached());
+    if (!kept.isEmpty())
+        text += QStringLiteral("\r\n") + kept;
+    return {text, QStringLiteral("I")};
+}
+
+// Asks where the new package goes, starting at the proposed name, and writes it there.
+void saveNewPackage(TQuickRepExt& report, const QString& proposed)
+{
+    // Packages are never overwritten: writeNewPackage refuses an existing name, nobody is asked.
+    const QString fileName = platform::getSaveFileName(shell::frmMain(), QString(), proposed,
+                                                       QStringLiteral("PELWARTH formatka (*.olp)|*.olp"), nullptr,
+                                                       platform::Overwrite::CallerAsks);
+    if (fileName.isEmpty())
+        return;
+    RepaintMainWindow();
+    tellUser(writeNewPackage(report, fileName));
+}
+
+// Asks whether to update the existing package and whether to synchronise it, then updates it.
+void refreshPackage(TQuickRepExt& report, const QString& name)
+{
+    // The question names the file that is written, which the report's own title need not do. Any
+    // answer but Yes leaves the package untouched.
+    const int save = shell::ShowMessageDialog(kMessageTitle,
+                                              QStringLiteral("Czy zapisać zmiany w raporcie ")
+                                                  + QFileInfo(name).fileName()
+                                                  + QStringLiteral("? UWAGA. Zapis może trochę zająć."),
+                                              QStringLiteral("P"), 2);
+    if (save != shell::mrYes)
+        return;
+    RepaintMainWindow();
+    // Yes and No both go on, and only Yes asks UpdateOLP to synchronise. Any other result, such as
+    // a closed dialog, cancels.
+    const int synchro = shell::ShowMessageDialog(
+        kMessageTitle, QStringLiteral("Czy synchronizować źródła lokalne jeśli źródła zdalne będą dostępne?."),
+        QStringLiteral("P"), 2);
+    if (synchro != shell::mrYes && synchro != shell::mrNo)
+        return;
+    tellUser(writeExistingPackage(report, name, synchro == shell::mrYes));
 }
 
 // Saves the active report as a new offline package, or refreshes the package it came from.
@@ -159,7 +251,7 @@
     if (!designer)
         return;
     TQuickRepExt* report = designer->QuickRepExt();
-    const QString title = report->ReportTitle().isEmpty() ? designer->windowTitle() : report->ReportTitle();
+    const QString title = titleToSave(*designer);
     // The case-insensitive suffix test treats "a.olp" and "a.OLP" as packages alike.
     const QString name = olp::PackageName(title);
     const bool isPackage = QFileInfo(name).suffix().compare(QLatin1String("OLP"), Qt::CaseInsensitive) == 0;
@@ -169,68 +261,14 @@
             return;
         // A title that does not name an existing .olp file leads to a new package. An existing
         // package is updated in place.
-        if (!isPackage || !QFileInfo::exists(name)) {
-            // Packages are never overwritten: an existing name is refused below, not asked about.
-            const QString fileName = platform::getSaveFileName(shell::frmMain(), QString(), name,
-                                                               QStringLiteral("PELWARTH formatka (*.olp)|*.olp"),
-                                                               nullptr, platform::Overwrite::CallerAsks);
-            if (fileName.isEmpty())
-                return;
-            RepaintMainWindow();
-            const OverrideCursor wait;
-            // A non-zero result from Verify refuses the location before anything is written.
-            if (report->Verify(fileName, 1) != 0) {
-                showPackageMessage(QStringLiteral("Nie mogę zapisać w podanej lokalizacji."), QStringLiteral("L"));
-                return;
-            }
-            // The dialog leaves overwriting to the caller, so an existing file is refused here.
-            if (QFileInfo::exists(fileName)) {
-                showPackageMessage(QStringLiteral("Plik o takiej nazwie już istnieje. Wybierz inną nazwę pliku."),
-                                   QStringLiteral("L"));
-                return;
-            }
-            // A non-zero code from SaveAsOLP means failure and is shown with the engine's reason.
-            if (const int code = report->SaveAsOLP(fileName)) {
-                showPackageCode(*report, code, QStringLiteral("SaveAsOLP"));
-                return;
-            }
-            // What the package holds is the report as it is: closing it asks nothing more.
-            report->MarkSaved();
-            showPackageMessage(QStringLiteral("Plik został zapisany."), QStringLiteral("I"));
-        } else {
-            // Any answer but Yes leaves the package untouched.
-            if (shell::ShowMessageDialog(kMessageTitle,
-                                         QStringLiteral("Czy zapisać zmiany w raporcie ")
-                                             + QFileInfo(olp::PackagePath(report->ReportTitle())).fileName()
-                                             + QStringLiteral("? UWAGA. Zapis może trochę zająć."),
-                                         QStringLiteral("P"), 2)
-                != shell::mrYes)
-                return;
-            RepaintMainWindow();
-            // Yes and No both go on, and only Yes asks UpdateOLP to synchronise. Any other result,
-            // such as a closed dialog, cancels.
-            const int synchro = shell::ShowMessageDialog(
-                kMessageTitle, QStringLiteral("Czy synchronizować źródła lokalne jeśli źródła zdalne będą dostępne?."),
-                QStringLiteral("P"), 2);
-            if (synchro != shell::mrYes && synchro != shell::mrNo)
-                return;
-            const OverrideCursor wait;
-            if (const int code = report->UpdateOLP(name, synchro == shell::mrYes)) {
-                showPackageCode(*report, code, QStringLiteral("UpdateOLP"));
-                return;
-            }
-            // Sources that were not reached are listed under the success message when there are
-            // any.
-            const QString kept = olp::UnreachedMessage(report->OLPUnreached());
-            showPackageMessage(QStringLiteral("Plik został zapisany.")
-                                   + (kept.isEmpty() ? QString() : QStringLiteral("\r\n") + kept),
-                               QStringLiteral("I"));
-            // After an update, the report's title becomes the package's name.
-            report->SetReportTitle(name);
-        }
+        if (!isPackage || !QFileInfo::exists(name))
+            saveNewPackage(*report, name);
+        else
+            refreshPackage(*report, name);
     } catch (...) {
         shell::ReportException();
     }
+    // Reached after a success, a refusal, a cancelled dialog and a failure alike.
     RepaintMainWindow();
 }
 
